The scripted `tap`, `drag`, `pinch` and `key` commands lift as soon as their motion ends. A tap goes down and comes up in consecutive steps, a drag lifts right after reaching its target, and a key is released one step after it is pressed. That leaves no direct way to script a long press, a drag that rests before release, or a key kept down.

Let these four commands take an optional final number of frames to stay down before lifting, checked before the script runs. Without it they must play as today, and so must the mouse wheel's pinch.

The four commands that finish by lifting all hard-code the moment of the lift. `tap` plays a `TouchDown` step and a `TouchUp` step, `key` plays a `KeyDown` step and a `KeyUp` step, and `drag` and `pinch` push their lift directly after the last step that `AddLine` produces. A script author can choose how long the motion takes, but not how long the finger or key stays down once the motion is over.

That matters because games read duration as well as position. A long press is defined by a finger that stays put, and a list that scrolls with inertia behaves differently when the finger rests before it leaves. With `drag`, the finger is still moving in the step before the lift, so a script gets something close to a flick. With `key`, the press always ends one step after it starts.

A touch can be held today with `down`, a timed pause and `up`, but that takes two lines, and the pause is in seconds rather than frames, so the number of frames it covers depends on the frame rate. The platform's script commands have no separate pair for pressing and releasing a key, so for `key` there is not even that workaround. A count of frames fits better, because `drag` and `pinch` already measure their motion that way.

I make the count an optional last argument, called HOLD in the usage strings, on each of the four commands. The alternative is a set of new commands for held variants, but that would duplicate the argument checks and the step lists for the sake of one number. An optional trailing value also keeps existing script lines valid, since the minimum argument counts stay at 2 for `tap`, 5 for `drag` and `pinch`, and 1 for `key`.

HOLD counts the extra steps between the last active step and the lift, and an absent value means 0. I prefer this to a total duration, because a total would have to include the press and would need a different minimum for each command. With extra steps, the present behaviour is simply the case where the count is zero, and the explicit value 0 means the same as leaving it out.

The waiting itself needs no new mechanism. `Input::Play` runs one function per input step, so a resting frame is a step whose function does nothing. While a finger rests, no event is reported for it, and the input then publishes it as Stationary, which is what a real resting finger looks like to the game. Repeating `TouchMove` at the same position would probably look the same, but it would need the finger and the position, and it would make no sense for a key.

Two small helpers carry this. `HoldArg` returns 0 when the argument is absent and otherwise reads a whole number from 0 to `kMaxFrames`. `AddHold` appends that many empty functions to a `Frames` list. Keeping them apart lets the check of each command call `HoldArg` alone, so a malformed value is refused when the script is checked rather than halfway through a run.

`pinch` needs more care, because its steps are built inside `ScriptedInput::PlayPinch`, a public function that the window also calls for the mouse wheel with one frame of motion. Its signature is declared in a header, so I leave it alone. The body moves into a file-local `PinchSteps` that takes the hold as well and returns the list. `PlayPinch` plays that list with a hold of 0, and the `pinch` command plays it with its own value.

With a hold of 0, `AddHold` inserts nothing, so the wheel's gesture still consists of the two presses in one step, the single move of finger 1 and the two lifts in one step. For `pinch` the resting steps go between the last move and the lifts, so both fingers stay down at their final distance.

Take `tap 100 200`. Now it plays two steps: finger 0 goes down at (100, 200), then it lifts. Afterwards it still plays the same two. `tap 100 200 30` is over the present maximum of two arguments, so the script is refused. With the new maximum of three, it plays 32 steps: the press, 30 empty steps and the lift in the last one.

For a drag, `drag 0 0 100 0 4` plays six steps today: the press at x 0, moves to 25, 50, 75 and 100, and the lift. That result does not change. `drag 0 0 100 0 4 10` plays 16 steps, with the finger resting at x 100 for ten steps after the move that brings it there. In the same way, `key Escape 5` plays seven steps, with `KeyDown` in the first and `KeyUp` in the seventh.

The edge cases are mostly in the argument. A negative value such as -1 falls outside the range and raises a `ScriptError` that names the hold, and a word that is not a number fails in the same conversion. For `key`, the name is checked before the hold, so an unknown key still gets its own message first. A very long hold runs into the script's wait limit of 30 seconds, which is about 1800 frames at 60 frames a second. Long drags already share that limit, so I add no second one.

The wait that holds back the next command needs no change. `Until` polls whether the gesture is still playing, and the resting steps are part of the same gesture, so the following command waits for them too. What users will notice, apart from the new argument, is that the usage strings for the four commands now mention it. I also describe the argument in the comment at the top of the source, where the way commands become steps is explained.

A test should pin the step at which the lift happens, with and without the hold, for each of the four commands. For `tap` with a hold of 3, the finger should be down through the press and three resting frames, without any Moved phase, and end in the frame after. For `drag` and `pinch` the final positions should stay put during the rest. Another case should check that -1 is rejected when the script is parsed, and one should call `PlayPinch` directly to confirm that it lifts right after its last move.

@@ -3,6 +3,10 @@
  * check of its arguments and a run that does the work. Single events return an empty ScriptWait;
  * gestures build a list of steps, hand it to Input::Play and return a wait on the gesture's id.
  * Scripted events thus pass through the same queues as real ones.
+ *
+ * tap, drag, pinch and key take an optional HOLD as their last argument: the number of frames the
+ * fingers or the key stay down, at rest, between the last step of the motion and the lift. Without
+ * it they lift in the very next step.
  */
 #include "kinet/scripted_input.h"
 
@@ -45,6 +49,18 @@
         glm::vec2 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(count));
         frames.push_back([finger, at] { Input::TouchMove(finger, at); });
     }
+}
+
+// The optional HOLD argument at index; 0 when the line leaves it out. Unlike FRAMES it may be 0,
+// which is the same as leaving it out.
+int HoldArg(const ScriptArgs& args, std::size_t index) {
+    return args.Count() > index ? args.Integer(index, 0, kMaxFrames, "hold") : 0;
+}
+
+// Adds `count` steps that report nothing. Input plays one step a frame, so whatever is down stays
+// down and at rest for that many frames.
+void AddHold(Frames& frames, int count) {
+    frames.insert(frames.end(), static_cast<std::size_t>(count), [] {});
 }
 
 // Counts queued events, so a `move` right after a `down` in the same input step finds its finger.
@@ -75,9 +91,9 @@
     return runner;
 }
 
-}  // namespace
-
-std::uint64_t ScriptedInput::PlayPinch(float x, float y, float d1, float d2, int frames) {
+// The steps of a pinch: both fingers go down `d1` apart, finger 1 moves for `frames` steps until
+// they are `d2` apart, both rest for `hold` steps and then lift together.
+Frames PinchSteps(float x, float y, float d1, float d2, int frames, int hold) {
     // With x 100, d1 40 and d2 100, the fingers go down at 80 and 120, and finger 1 ends at 80 +
     // 100 = 180.
     glm::vec2 first{x - d1 / 2.0f, y};
@@ -88,11 +104,19 @@
         Input::TouchDown(1, second);
     }};
     AddLine(steps, 1, second, {first.x + d2, y}, frames);
+    AddHold(steps, hold);
     steps.push_back([] {
         Input::TouchUp(0);
         Input::TouchUp(1);
     });
-    return Input::Play(std::move(steps));
+    return steps;
+}
+
+}  // namespace
+
+std::uint64_t ScriptedInput::PlayPinch(float x, float y, float d1, float d2, int frames) {
+    // No hold: the mouse wheel's pinch lifts right after its last move.
+    return Input::Play(PinchSteps(x, y, d1, d2, frames, 0));
 }
 
 void ScriptedInput::RegisterCommands() {
@@ -139,51 +163,68 @@
         return ScriptWait{};
     });
     Register(
-        "tap", "X Y", 2, 2, [](const ScriptArgs& a) { PointArg(a, 0); },
+        "tap", "X Y [HOLD]", 2, 3,
+        [](const ScriptArgs& a) {
+            PointArg(a, 0);
+            HoldArg(a, 2);
+        },
         [](const ScriptArgs& a) {
             glm::vec2 at = PointArg(a, 0);
-            // Down and up are separate steps, so the tap spans two frames.
-            return Until(
-                Input::Play({[at] { Input::TouchDown(0, at); }, [] { Input::TouchUp(0); }}), "tap");
-        });
-    Register(
-        "drag", "X1 Y1 X2 Y2 FRAMES", 5, 5,
+            // Down and up are separate steps, so the tap spans two frames, plus HOLD: a HOLD of
+            // 30 makes a long press of 32 steps.
+            Frames steps{[at] { Input::TouchDown(0, at); }};
+            AddHold(steps, HoldArg(a, 2));
+            steps.push_back([] { Input::TouchUp(0); });
+            return Until(Input::Play(std::move(steps)), "tap");
+        });
+    Register(
+        "drag", "X1 Y1 X2 Y2 FRAMES [HOLD]", 5, 6,
         [](const ScriptArgs& a) {
             PointArg(a, 0);
             PointArg(a, 2);
             FramesArg(a, 4);
+            HoldArg(a, 5);
         },
         [](const ScriptArgs& a) {
             glm::vec2 from = PointArg(a, 0);
             // The press and the lift add a step each: FRAMES 3 plays five steps, with the finger
-            // at its target before it lifts.
+            // at its target before it lifts. HOLD keeps it resting there, so that the lift does
+            // not come straight out of the motion.
             Frames steps{[from] { Input::TouchDown(0, from); }};
             AddLine(steps, 0, from, PointArg(a, 2), FramesArg(a, 4));
+            AddHold(steps, HoldArg(a, 5));
             steps.push_back([] { Input::TouchUp(0); });
             return Until(Input::Play(std::move(steps)), "drag");
         });
     Register(
-        "pinch", "X Y D1 D2 FRAMES", 5, 5,
+        "pinch", "X Y D1 D2 FRAMES [HOLD]", 5, 6,
         [](const ScriptArgs& a) {
             PointArg(a, 0);
             PointArg(a, 2);
             FramesArg(a, 4);
+            HoldArg(a, 5);
         },
         [](const ScriptArgs& a) {
             glm::vec2 at = PointArg(a, 0);
             glm::vec2 d = PointArg(a, 2);
-            return Until(PlayPinch(at.x, at.y, d.x, d.y, FramesArg(a, 4)), "pinch");
-        });
-    Register(
-        "key", "NAME", 1, 1,
+            // Builds the steps itself, as PlayPinch has no hold.
+            Frames steps = PinchSteps(at.x, at.y, d.x, d.y, FramesArg(a, 4), HoldArg(a, 5));
+            return Until(Input::Play(std::move(steps)), "pinch");
+        });
+    Register(
+        "key", "NAME [HOLD]", 1, 2,
         [](const ScriptArgs& a) {
             // Rejecting unknown names here is what lets the run below dereference the parsed key.
             if (!ParseKeyCode(a.Text(0))) throw ScriptError("unknown key \"" + a.Text(0) + "\"");
+            HoldArg(a, 1);
         },
         [](const ScriptArgs& a) {
             KeyCode key = *ParseKeyCode(a.Text(0));
-            return Until(
-                Input::Play({[key] { Input::KeyDown(key); }, [key] { Input::KeyUp(key); }}), "key");
+            // As with a tap, the press and the release are a step each, with HOLD between them.
+            Frames steps{[key] { Input::KeyDown(key); }};
+            AddHold(steps, HoldArg(a, 1));
+            steps.push_back([key] { Input::KeyUp(key); });
+            return Until(Input::Play(std::move(steps)), "key");
         });
     Register("text", "\"S\"", 1, 1, {}, [](const ScriptArgs& a) {
         Input::Text(a.Text(0));
